The shadow tree tests only ever set up one root view, although a ShadowTree holds any number of them, each laid out at its own size. A layout that reported another root's views, an edit that disturbed them, or a root removal that took them along would pass unnoticed. We want the tests to work with two roots side by side and to pin down that layouts, child edits, refused manageChildren commands and root removal under one root leave the other alone. Tags of a removed root should also prove usable again. Existing checks must stay.

The fixture describes a single 300 x 600 root holding views 2, 3 and 4, with view 5 inside view 3. The helper `changes` takes only the tree and always calls `tree.layout(root)`, where `root` is the constant 1. Everything the tests learn about frames therefore comes from one root, and no test can notice a mix-up between two.

That matters because `ShadowTree` is written for several roots. `setRoot`, `removeRoot` and `layout` each take a root tag, and the class keeps its nodes in one map keyed by tag, whatever root they belong to. A mistake in scoping an operation to its root is therefore a natural one to make, and with a single root it has no visible effect.

Take the removal test as an example. It calls `removeRoot(root)`, checks that the tags of that root are gone, and checks that laying it out gives nothing. An implementation that simply emptied the whole map would pass all of this. With a second root present, the same implementation would fail as soon as the test asks for view 12.

I put the second root in the shared fixture instead of building it in one separate test. The existing tests then run beside a second root without any change to their expectations, which is already a useful check. A separate test would show that two roots can coexist, but it would not show that the ordinary cases still hold when they do.

The second root gets tag 11 and a size of 400 x 300, so its width differs from the first root's 300 and a frame computed against the wrong root shows up at once. It holds view 12, which is 40 high and has no width of its own. View 13 sits inside view 12, with a width of 60, a height of 30 and a margin of 5. That margin places it at 5, 5, and with the margin on both sides it exactly fills the 40 points of height, so nothing overflows.

`changes` needs to know which root to lay out. I give it a second parameter that defaults to `root`, so the calls that pass only the tree keep their meaning and their expected values. Passing the root everywhere would be more explicit, but it would touch many assertions that have nothing to do with the second root. The comment about a second call coming back empty still holds, since it speaks of two calls with nothing altered in between.

The first new test covers layout. The initial layout of `root` must report four views, and the one of `otherRoot` must report 12 at 0, 0, 400, 40 and 13 at 5, 5, 60, 30. If a layout walked every node instead of those under the requested root, the first count would be six.

The more interesting part is a pending change. After `updateView(12, {{"height", 60}})`, laying out `root` must return nothing, and laying out `otherRoot` afterwards must still return view 12 at 0, 0, 400, 60. The order is deliberate: asking for the wrong root first shows both that it does not report the change and that it does not use it up. View 13 has its own size and margin, so its frame in view 12 stays the same and it must be absent from that second result.

Root sizes get the same treatment. The test changes both sizes before any layout and then lays out the second root first. View 12 must come back 500 wide, and `root` must still report three views afterwards, because 2, 3 and 4 follow its new width of 200 while view 5 keeps the width it was given.

For `manageChildren`, I lay out both roots first, so that later results show only what the command caused. Moving 12 from index 0 to index 1 while adding a new view 14 at index 0 gives `{14, 12}`. The layout must then report 14 at the top with height 10 and 12 at y 10. Meanwhile `root` must still hold `{2, 3, 4}` and report nothing. Removing index 1 afterwards takes 12 and 13 away, but 3 and 5 must remain.

The refusal table has a case for view 5, which already has a place, but that place is under the same root. I add view 12, which is placed under the other root. The tree has to refuse it just the same, because a view with two parents would belong to both roots. It probably falls under the same parent check as view 5, and the case pins that down should the check ever be narrowed to the container's own root.

The same loop checks the child list and the presence of two views after each refusal, but it says nothing about frames. The class promises that a refused command changes nothing, so with both roots laid out before the loop, each case can also require that neither root reports a frame. The second root's child list must still be `{12}` as well. Those layouts come after the log count is taken, so they cannot affect the expected single line.

The removal test gains the other half of its statement: 11, 12 and 13 are still known, and the first layout of `otherRoot` reports the same two frames as in the layout test. A last test covers tags after a removal. Tag 2, freed together with `root`, is created again under `otherRoot` with a height of 20 and added at index 1, so it must appear at 0, 40, 400, 20. Setting `root` again must give a root without children and an empty layout, which shows that nothing stale survives under its tag.

The expectations follow from the class's stated contract and from the frame rules that the present tests already rely on, and the views use only the `height`, `width` and `margin` props. I leave out cases that the contract does not settle, such as giving one root to another as a child, because a test there would be inventing behaviour. The comment at the top of the file also has to change, since the tests no longer start from one small tree and a layout's differences now count per root.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree that lays out views by tag: which frames a layout reports, how child lists are
- * edited, and which commands are refused. Every test starts from the same small tree and compares
- * frames relative to the parent view. A layout reports only differences from the one before, so
- * the order and number of layout calls in a test matter.
+ * edited, which commands are refused, and that two roots in one tree leave each other alone. Every
+ * test starts from the same two small roots and compares frames relative to the parent view. A
+ * layout reports only differences from the one before of the same root, so the order and number of
+ * layout calls in a test matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,21 @@
 using Frame = ShadowTree::Frame;
 
 constexpr int root = 1;
-
-// The tags and frames a layout reported.
-std::vector<std::pair<int, Frame>> changes(ShadowTree& tree)
+constexpr int otherRoot = 11;
+
+// The tags and frames a layout of the root reported.
+std::vector<std::pair<int, Frame>> changes(ShadowTree& tree, int rootTag = root)
 {
     // Collecting the changes runs a layout, which uses them up: a second call with nothing altered
     // in between comes back empty.
     std::vector<std::pair<int, Frame>> reported;
-    for (const auto& laidOut : tree.layout(root))
+    for (const auto& laidOut : tree.layout(rootTag))
         reported.emplace_back(laidOut.tag, laidOut.frame);
     return reported;
 }
 
-// A 300 x 600 root holding views 2, 3 and 4, each 100 high, and view 5 inside view 3.
+// A 300 x 600 root holding views 2, 3 and 4, each 100 high, and view 5 inside view 3. Beside it, a
+// 400 x 300 root holding view 12, which is 40 high, and view 13 inside view 12.
 struct ShadowTreeTest : ::testing::Test {
     ShadowTree tree;
 
@@ -44,6 +47,12 @@
         ASSERT_TRUE(tree.createView(5, "RCTView", root, {{"width", 50}, {"height", 20}, {"margin", 10}}));
         ASSERT_TRUE(tree.setChildren(root, {2, 3, 4}));
         ASSERT_TRUE(tree.setChildren(3, {5}));
+
+        tree.setRoot(otherRoot, 400, 300);
+        ASSERT_TRUE(tree.createView(12, "RCTView", otherRoot, {{"height", 40}}));
+        ASSERT_TRUE(tree.createView(13, "RCTView", otherRoot, {{"width", 60}, {"height", 30}, {"margin", 5}}));
+        ASSERT_TRUE(tree.setChildren(otherRoot, {12}));
+        ASSERT_TRUE(tree.setChildren(12, {13}));
     }
 };
 
@@ -68,6 +77,26 @@
     EXPECT_EQ(changes(tree).size(), 3u);
 }
 
+TEST_F(ShadowTreeTest, EachRootIsLaidOutByItself)
+{
+    // Each layout reports the views under its own root, at that root's width.
+    EXPECT_EQ(changes(tree).size(), 4u);
+    EXPECT_EQ(changes(tree, otherRoot), (std::vector<std::pair<int, Frame>>{{12, {0, 0, 400, 40}},
+                                                                            {13, {5, 5, 60, 30}}}));
+
+    // A change waits for the layout of its own root: the other layout neither reports it nor uses
+    // it up.
+    ASSERT_TRUE(tree.updateView(12, {{"height", 60}}));
+    EXPECT_TRUE(changes(tree).empty());
+    EXPECT_EQ(changes(tree, otherRoot), (std::vector<std::pair<int, Frame>>{{12, {0, 0, 400, 60}}}));
+
+    // So does a new size. Views 5 and 13 have widths of their own and keep their frames.
+    tree.setRoot(root, 200, 600);
+    tree.setRoot(otherRoot, 500, 300);
+    EXPECT_EQ(changes(tree, otherRoot), (std::vector<std::pair<int, Frame>>{{12, {0, 0, 500, 60}}}));
+    EXPECT_EQ(changes(tree).size(), 3u);
+}
+
 TEST_F(ShadowTreeTest, ManageChildrenMovesAddsAndRemovesAsTheRendererAsks)
 {
     ASSERT_TRUE(tree.createView(6, "RCTView", root, {{"height", 10}}));
@@ -86,11 +115,36 @@
     EXPECT_EQ(changes(tree), (std::vector<std::pair<int, Frame>>{{4, {0, 0, 300, 100}}, {6, {0, 100, 300, 10}}}));
 }
 
+TEST_F(ShadowTreeTest, ManageChildrenUnderOneRootLeavesTheOtherAsItWas)
+{
+    // Both roots are laid out first, so the layouts below report only what the command changed.
+    ASSERT_FALSE(changes(tree).empty());
+    ASSERT_FALSE(changes(tree, otherRoot).empty());
+
+    ASSERT_TRUE(tree.createView(14, "RCTView", otherRoot, {{"height", 10}}));
+    // [12]: 12 moves to index 1 and 14 is added before it.
+    ASSERT_TRUE(tree.manageChildren(otherRoot, {0}, {1}, {14}, {0}, {}));
+    EXPECT_EQ(tree.childrenOf(otherRoot), (std::vector<int>{14, 12}));
+    EXPECT_EQ(changes(tree, otherRoot), (std::vector<std::pair<int, Frame>>{{14, {0, 0, 400, 10}},
+                                                                            {12, {0, 10, 400, 40}}}));
+    EXPECT_EQ(tree.childrenOf(root), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(changes(tree).empty());
+
+    // Index 1 is 12 here and 3 under the first root; only 12 goes, with 13 inside it.
+    ASSERT_TRUE(tree.manageChildren(otherRoot, {}, {}, {}, {}, {1}));
+    EXPECT_EQ(tree.childrenOf(otherRoot), (std::vector<int>{14}));
+    EXPECT_FALSE(tree.contains(12) || tree.contains(13));
+    EXPECT_TRUE(tree.contains(3) && tree.contains(5));
+}
+
 TEST_F(ShadowTreeTest, ACommandThatCannotBeFollowedChangesNothingAndIsSaid)
 {
     // View 6 exists but has no place, so the cases that add it are refused for their indices and
     // not for an unknown tag.
     ASSERT_TRUE(tree.createView(6, "RCTView", root, {}));
+    // Both roots are laid out first, so a frame reported after a refusal would be the command's doing.
+    ASSERT_FALSE(changes(tree).empty());
+    ASSERT_FALSE(changes(tree, otherRoot).empty());
     // The root has three children, so valid old indices are 0 to 2. Adding one view makes four
     // places, 0 to 3, which is why target 4 is refused.
     const struct {
@@ -103,6 +157,7 @@
         {"lists that do not pair", {0}, {}, {}, {}, {}},
         {"an unknown view", {}, {}, {99}, {0}, {}},
         {"a view that has a place", {}, {}, {5}, {0}, {}},
+        {"a view with a place under the other root", {}, {}, {12}, {0}, {}},
         {"an index past the new children", {}, {}, {6}, {4}, {}},
         {"two views at one index", {0}, {1}, {6}, {1}, {}},
     };
@@ -113,6 +168,8 @@
         EXPECT_EQ(log.count("UIManager.manageChildren"), 1u) << c.what;
         EXPECT_EQ(tree.childrenOf(root), (std::vector<int>{2, 3, 4})) << c.what;
         EXPECT_TRUE(tree.contains(2) && tree.contains(5)) << c.what;
+        EXPECT_EQ(tree.childrenOf(otherRoot), (std::vector<int>{12})) << c.what;
+        EXPECT_TRUE(changes(tree).empty() && changes(tree, otherRoot).empty()) << c.what;
     }
     kit::testing::LogLines log;
     // Refused in turn because 42 does not exist, 3 is already in use, and 5 already has a place
@@ -130,6 +187,28 @@
         EXPECT_FALSE(tree.contains(tag)) << tag;
     // Laying out a root that is gone gives an empty result.
     EXPECT_TRUE(tree.layout(root).empty());
+
+    // The other root keeps its views and is laid out as before.
+    for (int tag : {otherRoot, 12, 13})
+        EXPECT_TRUE(tree.contains(tag)) << tag;
+    EXPECT_EQ(changes(tree, otherRoot), (std::vector<std::pair<int, Frame>>{{12, {0, 0, 400, 40}},
+                                                                            {13, {5, 5, 60, 30}}}));
+}
+
+TEST_F(ShadowTreeTest, TheTagsOfARemovedRootCanBeUsedAgain)
+{
+    ASSERT_FALSE(changes(tree, otherRoot).empty());
+    tree.removeRoot(root);
+
+    // Tag 2 now names a new view, placed below 12 under the other root.
+    ASSERT_TRUE(tree.createView(2, "RCTView", otherRoot, {{"height", 20}}));
+    ASSERT_TRUE(tree.manageChildren(otherRoot, {}, {}, {2}, {1}, {}));
+    EXPECT_EQ(changes(tree, otherRoot), (std::vector<std::pair<int, Frame>>{{2, {0, 40, 400, 20}}}));
+
+    // The root itself starts over with nothing under it.
+    tree.setRoot(root, 300, 600);
+    EXPECT_TRUE(tree.childrenOf(root).empty());
+    EXPECT_TRUE(changes(tree).empty());
 }
 
 }  // namespace
